The screenshot tool captures the window at two fixed sizes, so viewing the layout at another size means changing the source. Accept an optional window size on the command line to be used instead of those two. Refuse malformed sizes and sizes below the main window's minimum.

The nested loop at the end of main walks a literal pair, QSize(960, 640) and QSize(1600, 1000), for each palette. The argument check accepts exactly an output folder and a sample file, because argc != 3 leads to the usage line and exit code 2. A layout problem that shows only at some width between those two therefore cannot be captured without recompiling.

I make the size an optional third argument and keep the two sizes as the default of a list that the loop reads. A given size replaces the list rather than joining it, since someone looking at one width has no use for the standard shots. An existing call with two arguments still gets both sizes in the same order. I considered a named flag, but the tool takes plain positional arguments, and a third one fits that.

The size needs a lower bound. RootView declares minimumWindowSize as 960 by 640 and is documented as never smaller, so a request for 800x600 would probably give a larger picture saved under the wrong size. I compare against that constant instead of repeating its numbers in the check. Malformed text needs no separate branch: toInt gives 0 for text that is not a number, and a default QSize is invalid with negative sides, so both fall below the minimum. The refusal uses exit code 2, like a wrong argument count, and comes before the store is opened. The comments that give the fixed sizes, the reason for exit code 2 and the count of four shots have to follow.

With out sample.csv 1280x800, argc is 4, so the present check prints the usage and returns 2. Under the new lines the list holds only 1280 by 800, and shoot runs once for light and once for dark. With 1280 alone as the third argument, the split gives one part, and the size message appears with exit code 2. A check should pin down those two inputs, 800x600 being refused, 960x640 being accepted as the exact minimum, and the call with two arguments still covering both standard sizes.

@@ -1,7 +1,8 @@
 // entries_screenshot <out-dir> <sample.csv>: the main window on its "Corvanta" tab with the
 // sample CSV imported into an in-memory store, two rows selected, then with the editor open
-// over it; PNG files per palette (light, dark) and window size (960x640, 1600x1000). Not a
-// test: run it under a display server in a scratch home (scripts/entries-screenshots).
+// over it; PNG files per palette (light, dark) and window size (960x640 and 1600x1000, or the
+// one a third argument gives, as 1280x800). Not a test: run it under a display server in a
+// scratch home (scripts/entries-screenshots).
 #include "ScreenshotPalette.h"
 
 #include "app/ContentView.h"
@@ -66,10 +67,22 @@
     QApplication::setOrganizationName(QStringLiteral("Corvanta"));
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A wrong argument count exits with 2; store, import and write failures exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: entries_screenshot <out-dir> <sample.csv>\n");
+    // A wrong argument count or size exits with 2; store, import and write failures exit with 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: entries_screenshot <out-dir> <sample.csv> [<width>x<height>]\n");
         return 2;
+    }
+    QList<QSize> sizes{QSize(960, 640), QSize(1600, 1000)};
+    if (argc == 4) {
+        // A side that is not a number reads as 0, so it is refused as too small.
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        const QSize least = RootView::minimumWindowSize;
+        if (size.expandedTo(least) != size) {
+            std::fprintf(stderr, "entries_screenshot: the size must be <width>x<height>, at least %dx%d\n", least.width(), least.height());
+            return 2;
+        }
+        sizes = {size};
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     auto container = PersistentContainer::openInMemory();
@@ -85,10 +98,10 @@
     }
     QDir().mkpath(outDir);
     const QPalette light = QApplication::style()->standardPalette();
-    // All four shots share one store, each through a new window.
+    // Every palette and size shares one store, each through a new window.
     for (const auto& [look, palette] : {std::pair{QStringLiteral("light"), light}, std::pair{QStringLiteral("dark"), darkScreenshotPalette()}}) {
         QApplication::setPalette(palette);
-        for (const QSize size : {QSize(960, 640), QSize(1600, 1000)})
+        for (const QSize size : sizes)
             if (!shoot(context, outDir, look, size)) {
                 std::fprintf(stderr, "entries_screenshot: could not write into %s\n", qPrintable(outDir));
                 return 1;
